LeerColor should accept a colour only when "&H" is followed by hexadecimal digits, but today it also accepts values such as "&H0xFF", "&H+FF" or "&H FF" and returns a colour for them. A damaged colour value should be refused, so that it is not mistaken for a real colour. Well-formed values, in upper or lower case and with blanks around them, must read as they do now.

LeerColor trims the value, checks for the "&H" prefix and a total length of 3 to 10, and hands everything after the prefix to toUInt with base 16. The comment there says that this length allows one to eight hex digits, but the length check only counts characters and never looks at what they are. The real decision is left to toUInt, whose idea of a number is wider than that of the dialect. It skips blanks at either end, accepts a leading "+", and with base 16 also accepts a "0x" prefix. The header describes the value as "&H" and hexadecimal digits and promises false for anything else, so these extra forms break the contract.

Take "&H0xFF". It has six characters, so it passes the length check, toUInt receives "0xFF", and the function returns true with color set to 255. In the 00BBGGRR layout that is pure red, although the text is not a colour of the dialect. With the new lines the digits are examined one at a time, the "x" is not a hexadecimal digit, and the result is false. "&H FF" goes the same way: the outer trim does not reach the inner blank, toUInt skips it today, and the new loop refuses it. "&H00FFFFC0" gives 0x00FFFFC0 under both.

I could keep toUInt and test the first character after "&H" for a sign or a blank, but "0x" would then need its own check, and the function would still depend on every liberty that the conversion takes. A regular expression would need another header for a very small grammar. A short helper that accepts only 0-9, a-f and A-F states the rule directly. I put it beside the other field converters and give it their shape: it returns a bool and fills an output parameter. The limit of one to eight digits moves into it, because that limit is what guarantees that the accumulated value fits a uint32_t.

Several details have to survive. A bare "&H" leaves an empty run of digits and must still fail, as must nine digits or more. System colours such as "&H80000005" use the top bit, so the accumulation has to be unsigned. Lower-case digits and a lower-case "&h" stay valid, and so do blanks around the whole value. On failure color must keep what the caller had in it, so the helper works on a local and assigns only after the last digit has been accepted. The report reader calls LeerColor inside an if, so a refused value probably just leaves its current colour in place.

A test should pin the refusals of "&H0xFF", "&H+FF", "&H FF" and "&H", and check that color is unchanged after each one. It should also keep an eight-digit value, a system colour, a lower-case value and a single digit as accepted cases, and refuse a value with nine digits so that the upper limit is fixed too.

@@ -101,6 +101,30 @@
     if (!basic::ParseLocaleNumber(t, d))
         return false;
     valor = d != 0;
+    return true;
+}
+
+// One to eight hexadecimal digits and nothing else. QString::toUInt is not used because it also
+// takes blanks, a "+" and a "0x" prefix, none of which belong to the dialect.
+bool hexadecimal(QStringView digitos, uint32_t& valor)
+{
+    // Eight digits are the most that fit a uint32_t.
+    if (digitos.isEmpty() || digitos.size() > 8)
+        return false;
+    uint32_t n = 0;
+    for (const QChar c : digitos) {
+        uint32_t digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = uint32_t(c.unicode() - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digito = uint32_t(c.unicode() - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digito = uint32_t(c.unicode() - u'A' + 10);
+        else
+            return false;
+        n = n * 16 + digito;
+    }
+    valor = n;
     return true;
 }
 
@@ -247,16 +271,10 @@
 bool LeerColor(const QString& valor, uint32_t& color)
 {
     const QString v = valor.trimmed();
-    // The length limit of 3 to 10 allows one to eight hex digits after "&H", which always fits a
-    // uint32_t.
-    if (!v.startsWith(u"&H", Qt::CaseInsensitive) || v.size() < 3 || v.size() > 10)
-        return false;
-    bool ok = false;
-    const uint n = v.mid(2).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    color = n;
-    return true;
+    if (!v.startsWith(u"&H", Qt::CaseInsensitive))
+        return false;
+    // The colour is left as it was when the rest is not a plain run of digits.
+    return hexadecimal(QStringView(v).mid(2), color);
 }
 
 } // namespace reports
